Renewing a subscription whose transport has lost its connection succeeds today, yet the next sweep drops that subscriber anyway. The subscriber believes it is still subscribed and misses its events without being told. Such a renewal should be refused in the same way as one for an expired subscription, so that the subscriber finds out at once and can subscribe again. Subscribers that have no transport yet must stay renewable.

`renew()` and `dropExpired()` disagree about when a subscription has ended. `renew()` looks only at the deadline: if `expired()` is false, it sets a new deadline and returns true. `dropExpired()` also erases an entry whose transport exists but is no longer `connected()`. An entry with a lost transport can therefore be renewed successfully and then vanish in the next sweep, whatever deadline it has just been given. The return value is the subscriber's only hint, and in this case it is wrong.

Take a monotonic clock at 5,000,000, an entry whose deadline is 7,000,000 and a transport whose `connected()` returns false. The subscriber asks for an expiry 120 seconds ahead. Under the present lines `renew()` moves the deadline to about 125,000,000 and returns true, but the next call of `dropExpired()` erases the entry because of its transport. Under the new lines `renew()` erases the entry itself and returns false. If the same entry has no transport yet, it is renewed and the result is true, both before and after.

I want the rule to exist once, so I put it into a small helper, `subscriptionOver()`, which both methods call. It tests the deadline first and asks the transport only when the deadline has not passed, which is the order `dropExpired()` uses already. A null `pTransport` means that there is no connection to lose, so the deadline alone decides there. Calling `dropExpired()` from `renew()` would also close the gap, but then each renewal would walk the whole table and query every transport, and it would erase unrelated entries as a side effect. Checking the one entry that was looked up is enough.

Returning false fits what callers do with it. The TCP subscription handler tries `renew()` first and, when that fails, probably goes on to its per-connection limit and `subscribe()`. Because the lost entry is already erased by then, that `subscribe()` makes a new entry without the dead transport, and a later event can create a fresh one. The GENA request handler calls `liveSubscribers()` with a predicate before it renews, and that call sweeps lost entries already, so I expect little difference there. The signature of `renew()` does not change, and `connected()` is now called with `_mutex` held in `renew()`, just as the sweep does it.

A test should subscribe with a connected transport, disconnect it and check that `renew()` returns false although the deadline is still ahead. It should then subscribe the same URI again and check that the new entry survives a sweep. Two more cases guard the other side: an entry without a transport and an entry with a connected one both still renew with true. An expired entry must still give false, whatever state its transport is in.

@@ -40,6 +40,17 @@
     if (!endPoint.empty() && endPoint != subscriber)
         text += " at " + peerTextForLog(endPoint);
     logger.warning(text + ": " + peerTextForLog(exc.displayText()));
+}
+
+// Whether a subscription is over at now, a time of the monotonic clock: its
+// deadline has passed, or its transport has lost the connection. An entry
+// without a transport is judged by its deadline alone, since it has no
+// connection to have lost.
+bool subscriptionOver(const EventDispatcher::SubscriberInfo& info, MonotonicClock::TimeVal now)
+{
+    if (info.expired(now))
+        return true;
+    return info.pTransport && !info.pTransport->connected();
 }
 
 // The deadline as far from now as expireTime is from the wall clock's now,
@@ -113,15 +124,17 @@
     _subscribers[subscriberURI] = pInfo;
 }
 
-// Does not revive a subscription whose deadline has passed, even when no sweep has removed it yet:
-// it is erased here and reported as false, just like an unknown one.
+// Does not revive a subscription whose deadline has passed or whose transport has lost its
+// connection, even when no sweep has removed it yet: it is erased here and reported as false, just
+// like an unknown one. With a lost transport a new deadline would be of no use, as the next sweep
+// drops the entry all the same; after false the subscriber can subscribe anew.
 bool EventDispatcher::renew(const std::string& subscriberURI, Timestamp expireTime)
 {
     FastMutex::ScopedLock lock(_mutex);
     auto it = _subscribers.find(subscriberURI);
     if (it == _subscribers.end())
         return false;
-    if (it->second->expired(MonotonicClock::now()))
+    if (subscriptionOver(*it->second, MonotonicClock::now()))
     {
         _subscribers.erase(it);
         return false;
@@ -225,14 +238,13 @@
     return false;
 }
 
-// Needs _mutex held. An entry without a transport is judged by its deadline alone, since it has no
-// connection to have lost.
+// Needs _mutex held. Goes by the same rule as renew(), so an entry that could still be renewed at
+// now is kept.
 void EventDispatcher::dropExpired(MonotonicClock::TimeVal now)
 {
     for (auto it = _subscribers.begin(); it != _subscribers.end();)
     {
-        const AutoPtr<Transport>& pTransport = it->second->pTransport;
-        if (it->second->expired(now) || (pTransport && !pTransport->connected()))
+        if (subscriptionOver(*it->second, now))
             it = _subscribers.erase(it);
         else
             ++it;
